While one of the two presence texts is being edited, the drop-down menu offers to switch to the other text but gives no hint of what that text says. The user has to switch over just to read it, although the same menu can also clear both texts. When the menu opens, the switching item should show the other text next to its label, on one line, shortened when long, and with any ampersand appearing as typed. If the other text is empty or blank, the item should look as it does today. The labels that BuildMenu returns should stay as they are.

The editor keeps two texts, message_ and link_, but it has only one field, so one of the two is always out of sight. ShowMenu tracks whatever BuildMenu returns, and the first label there is a fixed language string chosen by mode_: IDS_EDIT_STATUS_LINK while the message is edited, IDS_EDIT_STATUS_MESSAGE while the link is edited. Nothing in the menu says whether the hidden text is empty, out of date or still correct. That matters most for the IDS_CLEAR_STATUS item, because clearing applies to both texts, including the one that the user cannot see.

The information is already at hand when the menu opens. In message mode the hidden text is link_, and in link mode it is message_, so ShowMenu can pick it with the same kind of test on mode_ that BuildMenu uses for the label. No new state is needed, and nothing has to be read from the session again. If the user has typed into one text and then switched, the buffer should already hold the typed version, because the header describes KeepFieldText as moving the field's text into the buffer of the current mode. The menu then probably shows the unsaved text, which is what Enter would store.

A menu string can have a second column after a tab character, which is where menus usually show shortcuts. That suits a preview: the label stays readable on the left and the text stands apart from it. A separate disabled item would also work, but it would change the number and positions of the items for a piece of information that belongs to the first one. A tooltip would need another window and would appear only after a pause.

The obvious place to add the preview is BuildMenu itself, but that function is public and the tests call it directly. Someone who compares its first label with the language string would get a different answer as soon as the other text is not empty. So I leave its labels alone and add the preview in ShowMenu, to the menu that is about to be displayed. A short comment in BuildMenu tells the next reader where the rest of the first item comes from.

Presence text cannot go into a menu unchanged. An ampersand marks the next character as a mnemonic and is not drawn, a tab would start yet another column, and a line break has no place in a single item. MenuPreview therefore turns each run of control characters and spaces into one space, drops that space at either end, and doubles every ampersand. The doubling comes last, after the shortening, so that a cut can never fall between the two halves of a doubled ampersand and the doubled character does not count towards the length.

Length needs a limit too, because a text near kMaxChars would make the menu far wider than the status line it belongs to. I use kPreviewChars, which is 40, and the ellipsis counts towards it, so a longer text keeps at most its first 39 characters. These are UTF-16 units, so the cut could land in the middle of a surrogate pair. When the last unit kept would be a high surrogate, it is dropped as well, and the preview is then one unit shorter rather than ending in a broken character.

Take a hidden message of "Lunch & coffee", a line break and "back at 2", with the link in the field. Today the first item is only the IDS_EDIT_STATUS_MESSAGE string. With the change, that string is followed by a tab and "Lunch && coffee back at 2", which the menu draws with a single ampersand. A hidden text of 45 letters a comes out as 39 of them followed by the ellipsis, which makes 40 characters in total.

An empty text, or one made only of blanks, gives an empty preview, and AddMenuPreview returns before it touches the item. It also returns when GetMenuStringW reports no label, since a lone tab and a preview would explain nothing. Otherwise it reads the existing label back from the menu instead of loading the language string again, so the choice between the two strings stays in BuildMenu alone. SetMenuItemInfoW is called with MIIM_STRING only, so the item keeps its id, and the value that TrackPopupMenu returns for it is still kMenuOtherText.

ShowMenu also has to cope with a failed CreatePopupMenu. It already passes 0 on when menu is empty, and I guard the preview with the same test. If SetMenuItemInfoW fails, the item simply keeps its plain label, which is no reason to hold the menu back or to show an error.

For tests, the useful automatic check is that BuildMenu still returns the plain language string for its first item when both texts are filled. The preview exists only while the menu is open, so checking it means reading the menu from inside the tracking loop, or looking at it by hand. The cases worth covering there are an ampersand, a line break, a text of exactly 40 characters, which stays whole, one of 41, which is shortened, and an empty text. Both modes should be tried, to be sure that the preview is the hidden text and not the one in the field.

@@ -3,7 +3,8 @@
  * into a menu. BeginStatusEdit builds the pane, combo box and field once per session, loads both
  * presence texts into the message_ and link_ buffers, and shows the buffer of the current mode in
  * the field. The field's handlers call Commit, Cancel and OnFocusLost, while drop-down requests
- * are posted back as kMsgShowMenu and end in RunMenuItem. Every close goes through RequestClose
+ * are posted back as kMsgShowMenu and end in RunMenuItem; the menu shows the start of the text
+ * that is not in the field. Every close goes through RequestClose
  * and the posted kMsgClose, and WM_NCDESTROY resets the state so the same object can build a new
  * window later.
  */
@@ -30,6 +31,8 @@
 // Posted after the combo box said it drops down: show the menu instead.
 constexpr UINT kMsgShowMenu = WM_APP + 0x52;
 constexpr int kDroppedHeight = 200;
+// The longest preview of a text in the menu, its ellipsis included.
+constexpr size_t kPreviewChars = 40;
 
 // The text of an own presence property (an item whose content is the text).
 std::wstring ReadPresenceText(IAccSession* session, long property)
@@ -41,6 +44,55 @@
     if (text.size() > static_cast<size_t>(CEditStatusText::kMaxChars))
         text.resize(static_cast<size_t>(CEditStatusText::kMaxChars));
     return text;
+}
+
+// `text` as a menu can show it: on one line, shortened, its ampersands drawn as typed.
+std::wstring MenuPreview(const std::wstring& text)
+{
+    std::wstring line;
+    for (wchar_t c : text) {
+        // The control characters include the tab, which would start another menu column.
+        if (c > L' ')
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    if (line.size() > kPreviewChars) {
+        size_t end = kPreviewChars - 1;
+        // A surrogate pair is kept or dropped as a whole.
+        if (IS_HIGH_SURROGATE(line[end - 1]))
+            --end;
+        line.resize(end);
+        line += L'\u2026';
+    }
+    // Doubled only after the cut, so that no pair of ampersands is split.
+    std::wstring preview;
+    for (wchar_t c : line) {
+        preview += c;
+        if (c == L'&')
+            preview += c;
+    }
+    return preview;
+}
+
+// Shows `text` in the second column of a menu item; a blank text leaves the item as it is.
+void AddMenuPreview(HMENU menu, UINT item, const std::wstring& text)
+{
+    const std::wstring preview = MenuPreview(text);
+    const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYCOMMAND);
+    if (preview.empty() || length <= 0)
+        return;
+    std::wstring label(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, item, &label[0], length + 1, MF_BYCOMMAND);
+    label.resize(static_cast<size_t>(copied));
+    label += L'\t' + preview;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = &label[0];
+    SetMenuItemInfoW(menu, item, FALSE, &info);
 }
 
 } // namespace
@@ -256,6 +308,7 @@
     ScopedMenu menu(CreatePopupMenu());
     if (!menu)
         return menu;
+    // Plain labels only: ShowMenu adds the preview of the other text to the first item.
     const std::wstring items[] = {
         LoadLangString(mode_ == kMessageMode ? IDS_EDIT_STATUS_LINK : IDS_EDIT_STATUS_MESSAGE),
         LoadLangString(IDS_USE_WEB_PAGE),
@@ -282,6 +335,9 @@
     RECT rect;
     GetWindowRect(combo_, &rect);
     ScopedMenu menu = BuildMenu();
+    // The field shows one text only; the menu shows the other beside the item that switches to it.
+    if (menu)
+        AddMenuPreview(menu.get(), kMenuOtherText, mode_ == kMessageMode ? link_ : message_);
     // A menu's owner is a top-level window; the editor is a child.
     HWND owner = GetAncestor(Hwnd(), GA_ROOT);
     const UINT flags = TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTBUTTON;
